`run_command` works out a command's verb again for each question it asks about it, up to six times for a DISCONNECT. It carries the answers in three flags that are tested both before and after the call to `zoltsqlx`. What the shell does for FETCH, for SELECT and WITH, and for CONNECT and DISCONNECT is therefore mixed with the call and with the wording of failures, which makes supporting another verb error-prone. Please restructure it so that the verb is determined once, and the preparation of a FETCH, the session bookkeeping and the failure text each stand on their own. Results, messages and their order must stay as they are.

The weakness is in how `run_command` learns what kind of command it has. `verb_is` answers one yes-or-no question, whether the command's verb is a given word, and each time it takes the first 50 characters, finds the first word and compares it. `run_command` needs several such answers, so it calls `verb_is` for FETCH, SELECT, WITH, CONNECT and DISCONNECT, folds the answers into `fetch`, `opens` and `connection`, and calls it again after the library call to tell CONNECT from DISCONNECT.

The cost in time is negligible next to a database call, so I am not doing this for speed. The problem is that the knowledge of which verbs matter is spread over the function as string literals and booleans. Someone who wants the shell to react to another verb has to add a flag at the top, place one branch before the call or another after it, and make sure that the flags remain mutually exclusive. Nothing in the code says that they are; it only follows from a command having one first word.

A command has exactly one verb, so the natural form is a function that returns it. I replace `verb_is` with `verb_of`, which gives a value of a small enumeration: `opens_cursor`, `fetch`, `connect`, `disconnect`, or `other` for everything the shell merely passes on. SELECT and WITH share `opens_cursor` because the present code treats them identically through `opens`. CONNECT and DISCONNECT stay separate, since `s.connected` depends on which of the two ran.

The words themselves go into a table, `known_verbs`, beside `verb_window`. A chain of comparisons inside `verb_of` would also work, but the table keeps the spelling and the meaning of each verb together, and one more spelling of an existing meaning then costs one entry. The comparison stays the one `verb_is` makes: equal length first, then `upper_equals`, which ignores the case of ASCII letters. The length test still matters, because it prevents a longer word such as SELECTED from passing as SELECT.

The rule for finding the word must not move either, because it mirrors how the library reads the verb. The head is still cut to `verb_window` characters, and words still end only at a blank or a tab. If the first 50 characters are all blanks or tabs, `verb_is` returns false for every question; `verb_of` returns `verb::other`, which leads to the same lack of special treatment.

Take `disconnect` as an input. Today `verb_is` compares it with FETCH, SELECT, WITH, CONNECT and DISCONNECT to fill the three flags, and after the call compares it with CONNECT once more, which makes six calls. The last one yields false, so `s.connected` becomes false whatever the result is. With the new code `verb_of` runs once and returns `verb::disconnect`, and the test `what == verb::connect && result >= 0` gives the same false.

Take `WITH x AS (SELECT 1) SELECT * FROM x` as a second input. Today `fetch` is false, `opens` is true through the WITH comparison, and `connection` is false. The cursor comes from `cursor_of`, and if the result is 0 the cursor enters `s.opened_cursors`. With the new code the verb is `verb::opens_cursor`, `cursor_of` is still asked, and the same insertion happens under the same `result >= 0` condition.

The work before a FETCH becomes `prepare_fetch`. It warns about a cursor that was never opened, learns the column names, gives the column-count warning, and puts the output variables into their unstored state. I keep that sequence exactly, because both warnings are output that the user sees, and `warn_column_count_once` probably relies on the names that `learn_columns` has just read. The comment on why the variables are marked goes along with the loop.

The pointer lists are still built before this step, as they are now. They hold the `data()` pointers of the variables' bytes, so they stay valid only if marking a variable does not reallocate its bytes. The present order already depends on that, and I see no reason to disturb it here.

After the call, `record_outcome` takes over the bookkeeping. For CONNECT and DISCONNECT it clears `source_kind` and `table_names_read` even when the command failed, which is what the code does today. For a verb that opens a cursor it changes something only when the result is not negative. I write it as a switch that lists every enumerator and has no default, so a compiler with the usual warnings points here when a new verb is introduced.

The failure text becomes `failure_message`, placed directly after the limits and the two library messages that it compares. Timing matters here: `zoltsqlm` reports each failure once, and its text lasts only until the next call into the library. The function therefore copies it into a `std::string` immediately. `record_outcome` runs first but touches only the session's fields, so it makes no library call that could replace the pending message.

The temporary string that `failure_message` returns lives until the end of the full expression, so passing its `c_str()` straight to `print_result` is safe. For results other than `ZOLTSQL_ERROR` I still call `print_result` without a message, as today, which leaves it to `print_result` to find any text. Both paths then reach the same `return result`, so the callers that test for a negative value see no difference.

I considered keeping `verb_is` and merely storing the CONNECT answer in a fourth flag. That would remove the repeated comparison after the call but leave the real difficulty, a set of booleans whose relation is unstated. I also considered putting the verb into `session`, but the verb belongs to one command and not to the session, and nothing outside this function needs it. The new helpers are therefore local to this file, and `run_command` keeps its signature.

Since behaviour is meant to stay the same, tests should pin the places where a slip would show. I would check lower-case and tab-separated verbs, a word such as SELECTED that only begins like a known verb, and a WITH command followed by a FETCH from its cursor without a warning. I would also check a failed CONNECT that leaves the session unconnected, and a command over each length limit, whose message must still end with the actual length and the limit, 10240 or 10239. A FETCH that returns 100 should still show a result line and no row.

@@ -14,6 +14,18 @@
 // The library looks for the verb in this many leading characters and cuts
 // words at blanks and tabs only.
 constexpr size_t verb_window = 50;
+
+// What a command's verb means to the shell, which only passes the others on.
+enum class verb { other, opens_cursor, fetch, connect, disconnect };
+
+struct known_verb {
+  std::string_view word;  // upper case
+  verb meaning;
+};
+constexpr known_verb known_verbs[] = {
+    {"SELECT", verb::opens_cursor}, {"WITH", verb::opens_cursor},     {"FETCH", verb::fetch},
+    {"CONNECT", verb::connect},     {"DISCONNECT", verb::disconnect},
+};
 
 // Stands in for an input variable that the user left out below a higher
 // one, since the list ends at its first null pointer: no value, empty text.
@@ -27,15 +39,30 @@
 constexpr const char* command_unreadable = "[ZOLT]: Could not build command string: 1";
 constexpr const char* command_too_long = "[ZOLT]: Could not build command string: 3";
 
+// The library's message for the command that just failed, with the command's
+// length and the limit added when it failed on its length.
+std::string failure_message(const session& s, std::string_view text) {
+  std::string message = zoltsqlm(0);
+  if (message == command_too_long)
+    message += " (the command has " + std::to_string(substituted_length(s, text)) +
+               " characters after substitution; the limit is " + std::to_string(substituted_max) + ")";
+  else if (message == command_unreadable)
+    message += " (the command has " + std::to_string(text.size()) + " characters; the limit is " +
+               std::to_string(command_read_max) + ")";
+  return message;
+}
+
 // The verb as the library reads it: the first word of the first 50
 // characters, words cut at blanks and tabs.
-bool verb_is(std::string_view text, std::string_view upper) {
+verb verb_of(std::string_view text) {
   std::string_view head = text.substr(0, verb_window);
   size_t start = head.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return verb::other;
   size_t end = head.find_first_of(" \t", start);
   if (end == std::string_view::npos) end = head.size();
-  return end - start == upper.size() && upper_equals(head, start, upper);
+  for (const known_verb& k : known_verbs)
+    if (end - start == k.word.size() && upper_equals(head, start, k.word)) return k.meaning;
+  return verb::other;
 }
 
 // quit, exit and help as a line of their own (a ";" after them allowed),
@@ -49,6 +76,40 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// What a FETCH needs before it is sent: the warnings about its cursor, the
+// names of the columns, and output variables that show nothing old.
+void prepare_fetch(session& s, const std::string& cursor) {
+  if (!s.opened_cursors.contains(cursor)) print_warning("cursor \"" + cursor + "\" was never opened");
+  learn_columns(s, cursor);
+  warn_column_count_once(s, cursor);
+  // Every variable back to a state that no store leaves, so that one the
+  // row does not reach never shows what an earlier FETCH put there.
+  for (auto& v : s.outputs) mark_unstored(v);
+}
+
+// Brings what the session knows of its connection and its cursors up to date
+// once a command has run.  Makes no library call: a failure's message is
+// still to be read.
+void record_outcome(session& s, verb what, const std::string& cursor, int result) {
+  switch (what) {
+    case verb::connect:
+    case verb::disconnect:
+      s.source_kind.clear();
+      s.table_names_read = false;
+      s.connected = what == verb::connect && result >= 0;
+      break;
+    case verb::opens_cursor:
+      if (result >= 0) {
+        s.opened_cursors.insert(cursor);
+        if (s.column_warning_given == cursor) s.column_warning_given.clear();
+      }
+      break;
+    case verb::fetch:
+    case verb::other:
+      break;
+  }
 }
 
 void print_elapsed(const session& s, std::chrono::steady_clock::time_point start) {
@@ -96,46 +157,22 @@
   for (auto& v : s.outputs) outputs.push_back(v.bytes.data());
   outputs.push_back(nullptr);
 
-  bool fetch = verb_is(text, "FETCH");
-  bool opens = verb_is(text, "SELECT") || verb_is(text, "WITH");
-  bool connection = verb_is(text, "CONNECT") || verb_is(text, "DISCONNECT");
-  std::string cursor = fetch || opens ? cursor_of(text) : "";
-  if (fetch) {
-    if (!s.opened_cursors.contains(cursor)) print_warning("cursor \"" + cursor + "\" was never opened");
-    learn_columns(s, cursor);
-    warn_column_count_once(s, cursor);
-    // Every variable back to a state that no store leaves, so that one the
-    // row does not reach never shows what an earlier FETCH put there.
-    for (auto& v : s.outputs) mark_unstored(v);
-  }
+  verb what = verb_of(text);
+  std::string cursor = what == verb::fetch || what == verb::opens_cursor ? cursor_of(text) : "";
+  if (what == verb::fetch) prepare_fetch(s, cursor);
 
   int result;
   {
     cancellable_call call;
     result = zoltsqlx(command.data(), inputs.data(), outputs.data());
   }
-  if (connection) {
-    s.source_kind.clear();
-    s.table_names_read = false;
-    s.connected = verb_is(text, "CONNECT") && result >= 0;
-  }
-  if (opens && result >= 0) {
-    s.opened_cursors.insert(cursor);
-    if (s.column_warning_given == cursor) s.column_warning_given.clear();
-  }
-  if (fetch && (result == ZOLTSQL_SUCCESS || result == ZOLTSQL_SUCCESS_WITH_INFO)) print_fetched_row(s);
-  if (result == ZOLTSQL_ERROR) {
-    std::string message = zoltsqlm(0);
-    if (message == command_too_long)
-      message += " (the command has " + std::to_string(substituted_length(s, text)) +
-                 " characters after substitution; the limit is " + std::to_string(substituted_max) + ")";
-    else if (message == command_unreadable)
-      message += " (the command has " + std::to_string(text.size()) + " characters; the limit is " +
-                 std::to_string(command_read_max) + ")";
-    print_result(s, result, message.c_str());
-    return result;
-  }
-  print_result(s, result);
+  record_outcome(s, what, cursor, result);
+  bool succeeded = result == ZOLTSQL_SUCCESS || result == ZOLTSQL_SUCCESS_WITH_INFO;
+  if (what == verb::fetch && succeeded) print_fetched_row(s);
+  if (result == ZOLTSQL_ERROR)
+    print_result(s, result, failure_message(s, text).c_str());
+  else
+    print_result(s, result);
   return result;
 }
 
